The write journal tests leave three of the journal's promises unchecked. An entry should outlive a burn whose read-back differs from what was sent. Striking out one adapter's entry should leave another adapter's entry standing. Entering a write should report failure when the entry cannot be stored. If any of these broke, the tool would trust the chunk table of a box whose flash is wrong, and the suite would still pass. Please cover all three, including that a later verified whole image clears the entry. Existing checks stay as they are.

The journal exists because a half-burnt chunk cannot be told apart by anything the box reports. While an entry stands for an adapter, no run may trust the box's table. The header states when an entry goes away: once a whole image has been burnt and, when the user asked for it, read back. It also promises one file per adapter and a false result from Enter when the entry could not be written. The tests here should hold the program to all of that, and three parts are still open.

The most important gap is the read-back. The fixture simulates a power loss after 2 KiB, so the failure it sets up is a burn that stops. The neighbouring case for a finished write passes {true, false, image_, {}} as its choice, which leaves verifyAfterBurn at its default of false. A burn that runs to its end but stores a wrong byte is a different failure, because only the comparison afterwards notices it. If the worker struck the entry out straight after the burn, neither of those setups would show it.

The simulated box already has a switch for this, corruptBurnAddress, which makes the burn write one byte wrong. I start a box with that fault instead of the power loss. The address has to lie inside what the download sends, and a whole image without the bootloader starts after the bootloader chunk. I therefore take the start of the last chunk from ChunkOffsets and add kChunkHeaderSize, which is 128. That is the first payload byte of the last chunk, so the header the box reads its table from stays intact. Computing the address from the layout also avoids a literal that would go stale if StandardChunks changed.

With that box, the choice {true, false, image_, {}} asks for no read-back, so the wrong byte would go unnoticed and the download would count as finished. With verifyAfterBurn set to true, Download should return false, the last outcome should be VerifyFailed, and the entry should still stand. I also reconnect and check job_.lastWriteUnfinished, because that flag is how the next run learns of the problem. Then a sound box takes the same image with the same choice, and both the flag and the entry must be gone. Without that second half, a journal that never struck out a verified write would pass.

Both downloads need the same choice, so I put it in a small fixture helper, VerifiedImage. Adding a verify parameter to Download would be the alternative, but Download already takes a full ChunkChoice, and a second way to set one of its members would only blur that. The fixture's comment says flatly that the burn is cut off. That does not hold for a test that starts its own box, as the finished-write case already does, so I qualify the comment.

The other two gaps belong to the journal alone and need no box. For separate adapters, I enter /dev/ttyUSB0 and /dev/ttyUSB1 in one folder and strike out the first. Stands must then be false for /dev/ttyUSB0 and true for /dev/ttyUSB1. A StrikeOut that emptied the whole folder would fail the second check, whereas a test in which the second adapter has no entry cannot catch that mistake.

For the entry that cannot be stored, I put an empty regular file where the journal folder should be. I prefer this to removing write permission, since a test run as root ignores permissions, while no user can create a file beneath a regular file. Enter must return false there. After the obstacle is removed, the same journal object must return true for the same adapter, which shows that the path was the cause and that the failure does not stick. I do not check what DownloadWorker does when Enter fails, because that is a separate decision of the worker and the header does not state it.

The expectations rest on the documented contracts of WriteJournal, UpgradeJob and the simulated box. The one thing I would still check in a run is that the box accepts the reconnect after a failed read-back. It probably does, since this fault touches only the burnt byte and the worker closes the port when its job ends. No new include is needed, because kChunkHeaderSize comes in through the download worker's header.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(later.Stands("/dev/serial/by-id/usb-FTDI-A10K3X"));
 }
 
+TEST(WriteJournalTest, StrikingOutOneAdapterLeavesTheOthersEntry) {
+  test_support::TempWorkDir dir;
+  WriteJournal journal((dir.Path() / "journal").string());
+  ASSERT_TRUE(journal.Enter("/dev/ttyUSB0", "COM1"));
+  ASSERT_TRUE(journal.Enter("/dev/ttyUSB1", "COM2"));
+  journal.StrikeOut("/dev/ttyUSB0");
+  EXPECT_FALSE(journal.Stands("/dev/ttyUSB0"));
+  EXPECT_TRUE(journal.Stands("/dev/ttyUSB1"));
+}
+
 TEST(WriteJournalTest, TheUsersJournalIsInTheStateFolder) {
   test_support::TempWorkDir dir;
   const std::optional<WriteJournal> journal = WriteJournal::ForUser();
@@ -33,7 +43,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.UserState() / "stbflash" / "unfinished-writes"));
 }
 
-// The burn is cut off by a power loss once it has written 2 KiB, in the middle of a chunk.
+TEST(WriteJournalTest, AnEntryThatCannotBeWrittenIsTold) {
+  test_support::TempWorkDir dir;
+  // A file is where the journal's folder should go.
+  dir.WriteFile("journal", "");
+  WriteJournal journal((dir.Path() / "journal").string());
+  EXPECT_FALSE(journal.Enter("/dev/ttyUSB0", "COM1"));
+  std::filesystem::remove(dir.Path() / "journal");
+  EXPECT_TRUE(journal.Enter("/dev/ttyUSB0", "COM1"));
+}
+
+// The burn is cut off by a power loss once it has written 2 KiB, in the middle of a chunk,
+// unless the test starts a box of its own.
 class InterruptedWriteTest : public BoxFixture {
  protected:
   void SetUp() override {
@@ -53,6 +74,12 @@
     const bool written = DownloadWorker(frame);
     job_ = frame.job;
     return written;
+  }
+  // The whole image, to be read back after its burn.
+  ChunkChoice VerifiedImage() const {
+    ChunkChoice choice{true, false, image_, {}};
+    choice.verifyAfterBurn = true;
+    return choice;
   }
   bool Reconnect() {
     WorkerFrame frame = Journaled();
@@ -93,6 +120,23 @@
   EXPECT_FALSE(job_.lastWriteUnfinished);
 }
 
+TEST_F(InterruptedWriteTest, AReadBackThatDiffersLeavesTheEntryStanding) {
+  // This box burns the first payload byte of the last chunk wrong.
+  const uint32_t wrongByte = ChunkOffsets(StandardChunks(7)).back() + kChunkHeaderSize;
+  StartBox({.faults = {.corruptBurnAddress = wrongByte}});
+  EXPECT_FALSE(Download(VerifiedImage()));
+  EXPECT_THAT(events_.Outcome().back(), OutcomeEvent(Outcome::VerifyFailed));
+  EXPECT_TRUE(journal_.Stands(platform::AdapterIdentity(kPort.device)));
+  ASSERT_TRUE(Reconnect());
+  EXPECT_TRUE(job_.lastWriteUnfinished);
+
+  // The same image, burnt right and read back, strikes it out.
+  StartBox();
+  EXPECT_TRUE(Download(VerifiedImage()));
+  EXPECT_FALSE(job_.lastWriteUnfinished);
+  EXPECT_FALSE(journal_.Stands(platform::AdapterIdentity(kPort.device)));
+}
+
 TEST_F(InterruptedWriteTest, AWriteThatFinishesLeavesNoEntry) {
   StartBox();
   EXPECT_TRUE(Download({true, false, image_, {}}));
